The image-button benchmark always measures 200 buttons over 9 rounds, and trying another size means changing the source and rebuilding. Let whoever runs it choose the number of buttons with `--buttons <count>` and the number of rounds with `--rounds <count>`, so that a quick check or a steadier, longer measurement is a matter of the command line. All three windows must hold the chosen count in full, including a partly filled last row. Without options the run and its report stay as they are. A count out of range or an unknown argument should be refused with a usage message before any measuring.

The size of this benchmark is fixed in two constants, `kButtons` at 200 and `kRounds` at 9. Two of the three subjects, the definition text and the report heading all read one or both of them, and `main` takes no parameters. Anyone who wants to know whether the cost per button holds at 50 or 400 buttons, or who wants one fast round while working on the drawing code, has to change the constants and rebuild. Arguments given today are silently ignored, which is worse than having no options, because the run looks as if it had obeyed.

Two numbers cover the need: how many buttons each window holds and how many rounds are measured. The number of columns, the cell size and the button size stay constants. They describe the layout that the strip and the descriptor share, and varying them would change what is being compared instead of how much of it is measured.

The first thing to settle is how the chosen size reaches the code that needs it. The subjects are stored as `Made (*)()` and called through one shared path, so a parameter would have to go through every signature, including `FromDescriptor`, which makes its window by name and has no use for a count. The file already keeps the owner-drawn strip in a global that `main` sets up. I follow that pattern with a small `g_run` that is set once from the command line, before the resources are written.

The order matters, because the image-button window takes its count from the XML text while the other two windows take it from their creation loops. If the arguments were read after the definition is written, the skinned window would hold 200 buttons and the others the requested number, and the ratios would mean nothing. So reading the arguments is the first statement in `main`, ahead of the scratch folder too, and a refused command line leaves no files behind.

Making the count variable exposes a weakness in the window height. All three places compute it as `(kButtons / kColumns) * kCell.cy`, an integer division that is right only when the count is a multiple of ten. With 205 buttons it gives 20 rows and a height of 480, while `CellOf(204)` puts the last button at y = 480, just below the window. Five buttons would then be clipped away entirely and would paint nothing, yet probably still be counted in the per-button averages.

The row count therefore has to round up. For 205 buttons the new expression gives (205 + 9) / 10 = 21 rows and a height of 504, so the last row fits. For the default it gives 209 / 10 = 20 rows and 480, exactly today's height, and the width stays at 640. Since the same calculation stands in three places, I put it into one helper, `GridSize`, so that the three windows cannot drift apart in size.

The count also needs an upper bound, and the screen supplies it. The windows stand at the origin of the primary screen, and a button below the bottom edge has nothing visible to paint. The pointer cannot be placed on it either. Such buttons would make the averages look better without any code being faster. The bound is the number of whole rows in the screen height times the ten columns: on a 1080-pixel screen that is 45 rows, or 450 buttons.

I do not want that bound to make the default invalid on a very small display, where the program runs today. The limit is therefore never lower than the default count, so an explicit `--buttons 200` is accepted wherever the plain run is. I call `std::max` with its template argument written out, which also keeps it clear of the `max` macro that the Windows headers may define.

For rounds the upper limit is a matter of taste rather than correctness, and 999 is far more than a median needs. One effect of the choice deserves a mention in the comment at the top. The loop starts each round at `(round + turn) % subjects.size()`, so with three subjects each goes first equally often only when the number of rounds is a multiple of three. A single round always starts with the descriptor window. That is acceptable for a quick look, so I document it and do not refuse such values.

An even number of rounds needs no extra work. `KelBenchMedian` is defined for that case and takes the upper of the two middle values. With a minimum of one round and one button there is always at least one sample and one button to divide by.

Parsing is strict. `std::from_chars` reports overflow and shows where it stopped, so "20x" is refused because the end is not reached, and "0", "-5" and an empty argument fail as well. `atoi` would turn "20x" into 20 and "abc" into 0 without a word. An option without a value gets the same message as one with a bad value, naming the option and its range. If an option is given twice, the later value wins, which is common for command-line tools.

An unknown argument is refused too, and every refusal is followed by a short usage text with ranges and defaults on the error stream. This is a visible change for anyone who passes stray arguments today, since they are ignored now, but a misspelt `--button 50` that quietly measured 200 would be misleading. The exit code is 1, and `--help` needs no case of its own, because it ends in the same usage text.

The report heading needs a little care, because it mixes the counts with fixed column titles. For 200 buttons and 9 rounds the leading text is 32 characters followed by 8 spaces, so I build that text first and print it padded to 40 columns. The default heading comes out character for character as today, and with 50 buttons or 99 rounds the column titles stay where they are instead of shifting with the number of digits.

To check it, I would run without arguments and compare the heading and row layout with the present report. Then I would run `--buttons 205 --rounds 3` and confirm that all three windows show a 21st row with five buttons. `--buttons 0`, `--rounds 20x`, `--rounds` alone and `--colour` should each exit with 1 after a usage text and without a window appearing. The timings themselves vary by machine, so no test should pin them.

@@ -1,11 +1,16 @@
-// A window of 200 image buttons made from its descriptor against a popup with
-// 200 plain BUTTON children, and against the popup a Win32 programmer would
-// write for the same look: 200 BS_OWNERDRAW buttons drawn by the parent from
+// A window of image buttons made from its descriptor against a popup with as
+// many plain BUTTON children, and against the popup a Win32 programmer would
+// write for the same look: as many BS_OWNERDRAW buttons drawn by the parent from
 // the same strip (key colour left out) with their captions, each tracking the
 // pointer with TrackMouseEvent and redrawn at once when it comes or goes.
 // Side by side in one run, the three taking turns: creation plus first paint,
 // the hover repaint of one button, and a full repaint of one button. Each
-// figure is the median of several rounds.
+// figure is the median of the run's rounds.
+//
+//   bench_buttons [--buttons <count>] [--rounds <count>]
+//
+// 200 buttons in each window and 9 rounds unless told otherwise. With a
+// multiple of three rounds each of the three goes first equally often.
 #include "action/KelGdiHandle.h"
 #include "bench/KelBenchClock.h"
 #include "controls/KelImageStrip.h"
@@ -19,22 +24,42 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kButtons = 200;
-constexpr int kRounds = 9;
+constexpr int kDefaultButtons = 200;
+constexpr int kDefaultRounds = 9;
+constexpr int kMostRounds = 999;
 constexpr int kColumns = 10;
 constexpr SIZE kCell{64, 24};
 constexpr SIZE kButton{60, 20};
+
+// The size of the run, set once from the command line before the resources are
+// written: the definition and the two popups must hold the same buttons.
+struct RunSize {
+    int buttons = kDefaultButtons;
+    int rounds = kDefaultRounds;
+};
+RunSize g_run;
+
+// The size of a window that holds the run's buttons, a last row that is not
+// full included.
+SIZE GridSize()
+{
+    const int rows = (g_run.buttons + kColumns - 1) / kColumns;
+    return SIZE{kColumns * kCell.cx, rows * kCell.cy};
+}
 
 POINT CellOf(int i) { return POINT{(i % kColumns) * kCell.cx, (i / kColumns) * kCell.cy}; }
 
@@ -66,10 +91,11 @@
 
 std::string WindowDefinition()
 {
+    const SIZE grid = GridSize();
     std::string xml = "<GUI_INFO>\n<CONTAINER name=\"Bench\" type=\"CTRL_TYPE_NORMAL\" style=\"WS_POPUP|WS_VISIBLE\">\n"
-                      "  <COORD x=\"0\" y=\"0\" cx=\"" + std::to_string(kColumns * kCell.cx) + "\" cy=\"" +
-                      std::to_string((kButtons / kColumns) * kCell.cy) + "\"/>\n  <BG color=\"#204060\"/>\n";
-    for (int i = 0; i < kButtons; ++i) {
+                      "  <COORD x=\"0\" y=\"0\" cx=\"" + std::to_string(grid.cx) + "\" cy=\"" +
+                      std::to_string(grid.cy) + "\"/>\n  <BG color=\"#204060\"/>\n";
+    for (int i = 0; i < g_run.buttons; ++i) {
         const POINT at = CellOf(i);
         xml += "  <CONTROL name=\"b" + std::to_string(i) + "\" type=\"CTRL_TYPE_BUTTON\" caption=\"b" +
                std::to_string(i) + "\" style=\"WS_CHILD|WS_VISIBLE|BS_PUSHBUTTON\">\n    <COORD x=\"" +
@@ -109,8 +135,9 @@
 Made Plain()
 {
     Made made;
-    made.window = KelBenchPopup("BenchPlainPopup", 0, 0, kColumns * kCell.cx, (kButtons / kColumns) * kCell.cy, 0);
-    for (int i = 0; i < kButtons; ++i) {
+    const SIZE grid = GridSize();
+    made.window = KelBenchPopup("BenchPlainPopup", 0, 0, grid.cx, grid.cy, 0);
+    for (int i = 0; i < g_run.buttons; ++i) {
         const POINT at = CellOf(i);
         CreateWindowExA(0, "BUTTON", ("b" + std::to_string(i)).c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, at.x,
                         at.y, kButton.cx, kButton.cy, made.window, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -162,10 +189,10 @@
 Made OwnerDrawn()
 {
     Made made;
-    made.window =
-        KelBenchPopup("BenchOwnerDrawnPopup", 0, 0, kColumns * kCell.cx, (kButtons / kColumns) * kCell.cy, 0);
+    const SIZE grid = GridSize();
+    made.window = KelBenchPopup("BenchOwnerDrawnPopup", 0, 0, grid.cx, grid.cy, 0);
     SetWindowLongPtrA(made.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerDrawnParentProc));
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < g_run.buttons; ++i) {
         const POINT at = CellOf(i);
         const HWND button =
             CreateWindowExA(0, "BUTTON", ("b" + std::to_string(i)).c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
@@ -216,10 +243,70 @@
     return true;
 }
 
+// The most buttons whose rows all fit the primary screen, where the windows
+// stand at the origin: a button below its edge paints nothing and cannot have
+// the pointer, so it would only flatter the figures. Never less than the
+// default count.
+int MostButtons()
+{
+    return std::max<int>(kDefaultButtons, GetSystemMetrics(SM_CYSCREEN) / kCell.cy * kColumns);
+}
+
+// Takes text as a whole decimal number from 1 to most; false, with count left
+// alone, for anything else.
+bool ParseCount(std::string_view text, int most, int& count)
+{
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > most) return false;
+    count = value;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_buttons [--buttons <count>] [--rounds <count>]\n"
+                 "  --buttons  buttons in each window, 1 to %d (default %d)\n"
+                 "  --rounds   rounds to measure, 1 to %d (default %d)\n",
+                 MostButtons(), kDefaultButtons, kMostRounds, kDefaultRounds);
+}
+
+// Sets the size of the run from pairs of option and count; false, with the
+// reason and the usage printed, when one is not understood.
+bool ParseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        int most = 0;
+        if (option == "--buttons") {
+            count = &g_run.buttons;
+            most = MostButtons();
+        } else if (option == "--rounds") {
+            count = &g_run.rounds;
+            most = kMostRounds;
+        }
+        if (!count) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], most, *count)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ParseArguments(argc, argv)) return 1;
     const KelBenchScratch scratch("bench_buttons");
     const std::string& folder = scratch.Path();
     if (!WriteResources(folder)) {
@@ -240,7 +327,7 @@
     // first rotates, so none always finds another's leftovers.
     const std::vector<std::pair<Made (*)(), Figures*>> subjects{
         {FromDescriptor, &skinned}, {Plain, &plain}, {OwnerDrawn, &ownerDrawn}};
-    for (int round = 0; measured && round < kRounds; ++round) {
+    for (int round = 0; measured && round < g_run.rounds; ++round) {
         for (size_t turn = 0; measured && turn < subjects.size(); ++turn) {
             const auto& [make, figures] = subjects[(static_cast<size_t>(round) + turn) % subjects.size()];
             measured = MeasureRound(make, *figures);
@@ -252,7 +339,10 @@
                              "buttons drew nothing\n");
         return 1;
     }
-    std::printf("%d buttons, medians of %d rounds        image buttons    plain BUTTON    ratio\n", kButtons, kRounds);
+    // Padded, so the column titles stay in place whatever the counts.
+    const std::string title =
+        std::to_string(g_run.buttons) + " buttons, medians of " + std::to_string(g_run.rounds) + " rounds";
+    std::printf("%-40simage buttons    plain BUTTON    ratio\n", title.c_str());
     KelBenchRatioRow("creation and first paint (ms)", skinned.createMs, plain.createMs);
     KelBenchRatioRow("entering hover, per button (us)", skinned.hoverUs, plain.hoverUs);
     KelBenchRatioRow("full repaint, per button (us)", skinned.repaintUs, plain.repaintUs);
